The prefix tests check the default prefix only when both W32_PREFIX and HOME are unset. A program is meant to take W32_PREFIX first, then .quorvel-w32 under HOME, and only then the home directory the system records, yet a mistake in the first two steps would pass unnoticed here. Please cover that order, including W32_PREFIX with and without HOME, and check that a default under a fresh HOME may be used. The check should stand as a test of its own and leave both variables as it found them, even if one was unset or empty.

The default prefix is checked at the tail of APrefixIsTheUsersOwn, a test that is otherwise about whether a directory may serve as a prefix. That tail unsets HOME and W32_PREFIX, calls w32::defaultPrefixPath() once, and compares the result with the pw_dir from getpwuid plus "/.quorvel-w32". The declaration in w32_test.h promises three steps: W32_PREFIX, else $HOME/.quorvel-w32, else the home directory from the system, and "" if there is none. Only the last step is exercised here, and the first two are the ones a user normally meets.

A concrete case shows the gap. Suppose root is /tmp/t. If defaultPrefixPath() ignored HOME altogether, the present lines would still pass, because HOME is unset when they call it. In the new table, the row without W32_PREFIX sets HOME to /tmp/t/home and expects /tmp/t/home/.quorvel-w32, so that mistake fails the row. Likewise, the row with both variables set gives W32_PREFIX as /tmp/t/given and expects exactly /tmp/t/given, which catches HOME being preferred over W32_PREFIX. The row with W32_PREFIX but no HOME shows that the first step does not depend on the second.

The way the environment is put back also needs attention once there are several combinations. The present code reads HOME into a string that is empty both when HOME is unset and when it is set to "", and then restores it only if the string is not empty. A process started with HOME="" therefore continues with HOME unset. W32_PREFIX is worse off: given is built straight from getenv, so an unset variable means constructing a std::string from a null pointer, which is undefined behaviour. The fixture probably always sets W32_PREFIX, but this test should not have to rely on that.

I solve this with a small object, KeptVariable, that records whether the variable was set as well as its value, and restores both facts in its destructor. For HOME="" it stores set as true and value as "", so it calls setenv with an empty string. For an unset variable it stores set as false and calls unsetenv. I could extend the trailing setenv calls with more conditions instead, but a scoped object also restores the variables if somebody later adds an ASSERT that returns early. Because it is a local of the test body, it runs before the fixture's TearDown, so TearDown finds the environment as the test received it.

I give the default prefix its own test and do not lengthen the existing one. The two questions are separate: one asks which directory is chosen, the other whether a given directory is acceptable. A failure then names the right question. The comment above APrefixIsTheUsersOwn has to drop its mention of the default prefix, and that purpose moves to the comment of the new test. The comment at the top of the file also gains a line about the default. The existing check with neither variable set stays as the last row of the table, with the same expected value, including "" when getpwuid finds no entry.

The two questions do meet in one place: the default under HOME should be usable before it exists. The header says that a missing prefix is made on first use and that prefixProblem returns "" for a directory that may serve. I therefore create the home directory under root, leave .quorvel-w32 absent, and expect an empty answer for it. I make that call before the loop, while W32_PREFIX still has the value the fixture left, so it runs under the same environment as the other prefixProblem checks.

I leave out what an empty W32_PREFIX or an empty HOME should yield from defaultPrefixPath(), because the header does not state it and a test should not fix an answer by guesswork. The same goes for relative paths. What the test should pin down is the documented order, with each row carrying a short label, so that a failing comparison says which combination of variables went wrong.

@@ -1,5 +1,6 @@
 // Whose prefix: one the layer may use is the user's own and nobody else's
-// to change, and is a prefix (or empty, or not there yet).
+// to change, and is a prefix (or empty, or not there yet).  And which prefix
+// a program takes by default.
 #include "w32_fixture.h"
 
 #include <pwd.h>
@@ -11,9 +12,24 @@
 
 using PrefixTest = W32Test;
 
+// Sets a variable of the environment, or removes it (nullptr).
+void setVariable(const char *name, const char *value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Puts a variable back as it was (unset, empty or with its value) at the end of the scope.
+struct KeptVariable {
+  const char *const name;
+  const bool set;
+  const std::string value;
+  explicit KeptVariable(const char *n) : name(n), set(getenv(n) != nullptr), value(set ? getenv(n) : "") {}
+  ~KeptVariable() { setVariable(name, set ? value.c_str() : nullptr); }
+};
+
 // Catches a prefix taken that others may write (or rename from a shared
 // directory), that is another user's, a file, or a directory of other
-// files; one of those changed; and a default prefix in a shared directory.
+// files; and one of those changed.
 TEST_F(PrefixTest, APrefixIsTheUsersOwn) {
   const std::string base = root + "/prefixes";
   makeHostDir(base);
@@ -52,15 +68,31 @@
     EXPECT_EQ(why.empty(), !*c.refusal) << c.path << ": " << why;
   }
   EXPECT_FALSE(hostExists(base + "/missing") || hostExists(base + "/home/drive_c"));
+}
 
-  // Without HOME the default is the user's home directory from the system.
-  std::string home = getenv("HOME") ? getenv("HOME") : "", given = getenv("W32_PREFIX");
-  unsetenv("HOME");
-  unsetenv("W32_PREFIX");
+// Catches W32_PREFIX or HOME passed over or taken in the wrong order, and a
+// default prefix in a shared directory when neither is set.
+TEST_F(PrefixTest, TheDefaultPrefixIsTheGivenOneElseInTheHomeDirectory) {
+  const KeptVariable keptPrefix("W32_PREFIX"), keptHome("HOME");
+  const std::string given = root + "/given", home = root + "/home";
+  makeHostDir(home);
+  EXPECT_EQ(w32::prefixProblem(home + "/.quorvel-w32"), ""); // not there yet
   struct passwd *pw = getpwuid(geteuid());
-  EXPECT_EQ(w32::defaultPrefixPath(), pw ? std::string(pw->pw_dir) + "/.quorvel-w32" : "");
-  setenv("W32_PREFIX", given.c_str(), 1);
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
+  const struct {
+    const char *what, *prefixValue, *homeValue; // values: nullptr when not set
+    std::string path;
+  } cases[] = {
+      {"both set", given.c_str(), home.c_str(), given},
+      {"no HOME", given.c_str(), nullptr, given},
+      {"no W32_PREFIX", nullptr, home.c_str(), home + "/.quorvel-w32"},
+      // The user's home directory from the system.
+      {"neither set", nullptr, nullptr, pw ? std::string(pw->pw_dir) + "/.quorvel-w32" : ""},
+  };
+  for (const auto &c : cases) {
+    setVariable("W32_PREFIX", c.prefixValue);
+    setVariable("HOME", c.homeValue);
+    EXPECT_EQ(w32::defaultPrefixPath(), c.path) << c.what;
+  }
 }
 
 } // namespace
